World rotation ignores mirroring. When a parent is flipped by a scale that is negative on one axis, a child's local angle really turns the other way in the world. The transform still reports the plain sum of the angles, so a child with its own rotation gets a world rotation that disagrees with where its points land.

Reading the world rotation, alone or together with position and scale, should respect parents mirrored at any level. Setting a world rotation should store the local angle that really gives it. Results under unmirrored parents must stay exactly as they are.

The world angle is computed today as a plain sum. rotation() returns the parent's rotation plus localRotation_, world() does the same with above.rotation(), and SetRotation subtracts the parent's rotation from worldDegrees. None of the three looks at a scale. That is right only while no scale above the object flips the space, because a scale that is negative on exactly one axis is a reflection, and a reflection reverses the direction of every angle inside it.

Points do not have this problem. The opening comment says that outgoing points are scaled, rotated, then moved at each level, so a parent's negative scale acts on a child's point after the child's own rotation has been applied. The mirroring is therefore included in positions but missing from the angle. In 2D, flipping a parent's x scale is a common way to make a character face left, so a rotated child under such a parent is an ordinary case.

Take a parent at rotation 0 with scale (-1, 1), and a child at rotation 90 with scale (1, 1), both at the origin. The child's local point (1, 0) turns to (0, 1), and the parent's scale leaves it at (0, 1). Today world() reports rotation 90 together with the scale (-1, 1). Applying those values scales (1, 0) to (-1, 0) and turns it to (0, -1), which is the opposite side. With the mirroring respected, the rotation is 0 - 90 = -90, and the same steps give (0, 1), which matches the point. SpriteRenderer reads world() for its placement, so it is probably where the mismatch would be seen.

The rule is short. Inside a mirrored space the world angle is the space's own angle minus the local one; otherwise it is the sum. Whether a space is mirrored depends on the parity of the flips from the root down to it, so two mirrored levels cancel out. An object's own negative scale must not change its own rotation, because scaling comes before rotation at each level. It matters only to the objects below it. For that reason I need the angle and the parity of the parent, and I carry both in a small file-local struct, Turn, which TurnOf fills by recursing through the parents.

I considered keeping the present expressions and taking the sign from the parent's lossyScale(). That would walk the chain a second time at every level of the rotation() recursion, so the cost would grow with the square of the depth, while the opening comment promises the cost of the depth. TurnOf gets both values in one walk. A loop from the child upwards would also be one walk, but it would add the floats in a different order, and the last bit could change for objects that have no mirrored parent. TurnOf adds from the root down, as rotation() does now, and a root hands back its local angle untouched, so unmirrored chains keep their exact results.

SetRotation needs the matching inverse. From world = degrees - local it follows that local = degrees - world under a mirrored parent, and otherwise the existing world - degrees stands. With a parent at 20 and scale (-1, 1), a request for 50 stores 30 today. The child then really stands at 20 - 30 = -10, although rotation() reads back 50. With the inverse it stores -30, and 20 - (-30) gives 50 both when read and in fact. Angles stay unwrapped in both cases, so the comment there gains the mirrored counterpart of its example: 10 under a mirrored parent at 350 stores 340.

Some scales need a decision. A scale negative on both axes is a half turn, which commutes with other rotations, so it must not count as a flip; the sign of x * y gives that directly. If either factor is zero, the product is not below zero, so a collapsed axis counts as unmirrored at that level. With unequal magnitudes such as (-2, 1), a rotated child is also sheared, and no single angle describes it exactly; there the result is an approximation, just as the sum is for (2, 1).

Callers will notice a different angle only below a mirrored ancestor. Body copies rotation(), and PhysicsWorld writes body angles back through SetRotation. Since those two functions remain inverses of each other, the round trip should hold apart from float rounding. Whether any collider shape compensates for the old angle under a flipped parent still has to be checked.

A test should pin the 90 degree child under scale (-1, 1) at -90, through both rotation() and world(), and should check that placing (1, 0) with the world() values agrees with TransformPoint. It should also cover a parent scaled (-1, -1), two mirrored ancestors that cancel out, an object whose own scale is mirrored, and a SetRotation of 50 under the mirrored parent at 20 that stores -30. An unmirrored chain belongs there too, compared for exact equality with the sum taken from the root down.

@@ -3,6 +3,8 @@
  * nothing, so each call costs the depth of the chain. Outgoing points are scaled, rotated, then
  * moved at each level; incoming points undo this from the root down. The world setters store the
  * local value that yields the requested one under the current parent.
+ * A scale negative on one axis mirrors everything below its object, so angles there run the
+ * other way in the world; negative on both axes is a half turn and leaves their sense alone.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,31 @@
 Vec2 Unscaled(Vec2 v, Vec2 scale) {
     // A zero scale has no inverse, so that axis gives 0 instead of dividing by zero.
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+}
+
+// How the space inside an object lies in the world: its angle, and whether the scales from the
+// root down to it, its own included, mirror it.
+struct Turn {
+    float degrees;
+    bool mirrored;
+
+    // The world angle of something at the given angle inside this space.
+    float Outward(float local) const { return mirrored ? degrees - local : degrees + local; }
+    // The angle inside this space that gives the world one: undoes Outward.
+    float Inward(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// One walk up the chain for both values; the angles are added from the root down.
+Turn TurnOf(const SceneObject& object) {
+    const Transform& own = object.transform();
+    const Vec2 scale = own.localScale();
+    // A zero on either axis leaves nothing to mirror and does not count as a flip.
+    const bool flips = scale.x * scale.y < 0.0f;
+    const SceneObject* parent = object.parent();
+    if (!parent) return {own.localRotation(), flips};
+    const Turn above = TurnOf(*parent);
+    // Two flips cancel out.
+    return {above.Outward(own.localRotation()), above.mirrored != flips};
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
 
 float Transform::rotation() const {
     const SceneObject* parent = owner_->parent();
-    return parent ? parent->transform().rotation() + localRotation_ : localRotation_;
+    // This object's own scale applies before its rotation, so only the parents' can mirror it:
+    // local 90 under a parent at 0 with scale (-1, 1) is -90 in the world.
+    return parent ? TurnOf(*parent).Outward(localRotation_) : localRotation_;
 }
 
 Vec2 Transform::lossyScale() const {
@@ -53,7 +82,7 @@
     const SceneObject* parent = owner_->parent();
     if (!parent) return {localPosition_, localRotation_, localScale_};
     const Transform& above = parent->transform();
-    return {above.TransformPoint(localPosition_), above.rotation() + localRotation_,
+    return {above.TransformPoint(localPosition_), TurnOf(*parent).Outward(localRotation_),
             Scaled(above.lossyScale(), localScale_)};
 }
 
@@ -69,8 +98,9 @@
 
 void Transform::SetRotation(float worldDegrees) {
     const SceneObject* parent = owner_->parent();
-    // Angles are not wrapped: asking for 10 under a parent at 350 stores -340.
-    localRotation_ = parent ? worldDegrees - parent->transform().rotation() : worldDegrees;
+    // Angles are not wrapped: asking for 10 under a parent at 350 stores -340, or 340 when that
+    // parent is mirrored.
+    localRotation_ = parent ? TurnOf(*parent).Inward(worldDegrees) : worldDegrees;
 }
 
 void Transform::SetDepth(float worldDepth) {
